A thread's current chunk is given up when the thread ends, but destructors of other thread_local objects can still run after that point and allocate DOM nodes. Such an allocation starts a new current chunk that nothing gives up any more, so the chunk stays allocated and counted in LiveChunks() even after its blocks are released. Programs that start many such threads keep growing. Memory taken for these late nodes should go back to the heap once they are released, on whichever thread that happens. Late nodes may cost more memory while they are in use, even a whole chunk each.

The pool relies on one hook to let go of a thread's chunk: the destructor of TRetireAtThreadEnd, which calls TDomNodePool::Retire(). The hook object is the function-local thread_local retireAtEnd in AllocateInNewChunk, so it is constructed with the thread's first chunk. Thread_local objects are destroyed in reverse order of construction. Any such object that was completed before the thread's first node is therefore destroyed after the hook, and its destructor is free to build nodes.

When that happens, the thread has no current chunk, so Allocate goes to AllocateInNewChunk again. The present code installs a fresh chunk in tChunk with its count at kHeld, which is the share that the cutting thread is supposed to give back on retiring. The hook has already run and will not run again, so the share is never given back. There is a second problem on the same path: control passes through the definition of retireAtEnd after that object has been destroyed, which the language leaves undefined. The main thread can probably reach the same state from the destructor of a static object, because its thread_local objects are destroyed first.

Take a thread whose late destructor calls Allocate(48) and then Release on the block. Today the new chunk starts with live equal to kHeld and becomes current. The release finds it current, so it only raises parked to 1 and returns. The thread then ends with live still at kHeld, and LiveChunks() stays one higher for the rest of the process. If another thread releases the block instead, live drops to kHeld - 1, and the chunk is lost just the same.

The pool has to know that the hook has run, so the hook sets a thread-local flag, tRetiredAtEnd, before it retires the chunk. A plain bool with constant initialization has no destructor, so later destructors can still read it safely. AllocateInNewChunk tests the flag before it reaches retireAtEnd, which also removes the pass through the destroyed object.

Once the flag is set, no later moment is known at which the thread could give up a current chunk. A late block therefore gets a chunk of its own whose count starts at 1, and tChunk stays empty. In the same example, live is 1 after Allocate(48). The release takes the shared path, where fetch_sub returns 1 and FreeChunk runs, so LiveChunks() is back at its earlier value. The result is the same when another thread does the release, because that path does not depend on who allocated the block.

I considered keeping a late chunk current and retiring it as soon as all its blocks are parked. That works while the same thread frees everything, but a block handed to another thread would still leave kHeld behind. Cutting several late blocks from a chunk that counts only live blocks is no better, because another thread could free the last one and leave this thread with a dangling pointer. The price of my choice is one chunk of 256 KiB per late block while that block is in use. I accept that for a rare path, since most of those pages are probably never touched.

Both paths now need the same steps: aligned_alloc, the bad_alloc check, constructing the TChunk and counting it. I put them into a helper, NewChunk, which takes the starting count. On the normal path RetireChunk still runs before the heap call, and t.chunk is assigned only after NewChunk succeeds, so a failed allocation does not leave a half-built current chunk. The inline Allocate needs no change, because an empty tChunk already sends it out of line.

A test should start a thread that constructs a thread_local object first and then allocates and releases a node, so that the hook exists and runs first. The object's destructor should then allocate two blocks, release one and hand the other out. After the join, LiveChunks() should be one above its starting value, and back at that value once the joining thread releases the second block.

@@ -19,15 +19,32 @@
 
 std::atomic<size_t> gLiveChunks{0};
 
+// Takes a chunk from the heap, its count starting at aLive.
+char* NewChunk(uint64_t aLive) {
+  void* m = std::aligned_alloc(TDomNodePool::kChunkSize, TDomNodePool::kChunkSize);
+  if (!m) throw std::bad_alloc();
+  new (m) TChunk{aLive};
+  gLiveChunks.fetch_add(1, std::memory_order_relaxed);
+  return static_cast<char*>(m);
+}
+
 void FreeChunk(char* aChunk) noexcept {
   reinterpret_cast<TChunk*>(aChunk)->~TChunk();
   std::free(aChunk);
   gLiveChunks.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Set when the thread's chunk has been retired at the thread's end. Destructors of
+// other thread_local objects may still allocate after that; a plain bool has no
+// destructor of its own, so they can read it.
+constinit thread_local bool tRetiredAtEnd = false;
+
 // Retires the thread's chunk when the thread ends; made with the thread's first chunk.
 struct TRetireAtThreadEnd {
-  ~TRetireAtThreadEnd() { TDomNodePool::Retire(); }
+  ~TRetireAtThreadEnd() {
+    tRetiredAtEnd = true;
+    TDomNodePool::Retire();
+  }
 };
 
 }  // namespace
@@ -43,15 +60,15 @@
 }
 
 void* TDomNodePool::AllocateInNewChunk(size_t aBytes) {
+  // Nothing would retire a chunk made current now, so the block gets a chunk of its
+  // own, counted as its one block and freed with it. Tested before retireAtEnd, which
+  // is destroyed by then and must not be passed again.
+  if (tRetiredAtEnd) return NewChunk(1) + kHeader;
   static thread_local TRetireAtThreadEnd retireAtEnd;
   (void)retireAtEnd;
   TThreadChunk& t = tChunk;
   RetireChunk(t);
-  void* m = std::aligned_alloc(kChunkSize, kChunkSize);
-  if (!m) throw std::bad_alloc();
-  t.chunk = static_cast<char*>(m);
-  new (t.chunk) TChunk{kHeld};
-  gLiveChunks.fetch_add(1, std::memory_order_relaxed);
+  t.chunk = NewChunk(kHeld);
   t.bump = t.chunk + kHeader + aBytes;
   t.end = t.chunk + kChunkSize;
   t.cut = 1;
@@ -70,6 +87,7 @@
     ++t.parked;
     return;
   }
+  // Another thread's chunk, a retired one, or one that holds this block alone.
   if (reinterpret_cast<TChunk*>(chunk)->live.fetch_sub(1, std::memory_order_acq_rel) == 1) FreeChunk(chunk);
 }
 
